The menu acts on Play, and on the two buttons of the update pop-up, half a second after the press. Pressing again during that wait gains the player nothing, and after Play the MoreGames button can still open its page while the menu is about to leave.

A second press of Play during the wait should leave the menu at once, and a second press on either update button should return to the menu at once. MoreGames should be ignored, without a click sound, while a Play press is waiting. First presses and the Sounds button stay as they are.

OnButtonClick judges a click by GlobalVariables::mMenuState alone. A press of Play plays the click sound, sets mCurrentScene to GamePlay and schedules OnPlayClick after kPlayDelay_s, which is 0.5 s. It does not touch mMenuState, so during that half second the handler still sees the Menu state and treats the next click as if nobody had pressed Play.

That has two consequences. A second press of Play schedules a second OnPlayClick behind the first, so the player who presses again still waits for the first call. A press of MoreGames in the same half second goes to the gateway, which opens the more-games page for a menu that is about to be replaced.

The update pop-up has the same shape. Either of its buttons calls ChangeStateSoon, which parks Menu in _state and schedules ChangeState after kChangeStateDelay_s, also 0.5 s. Until ChangeState runs, the state is still updatepop, so a second press passes the same check and schedules another ChangeState.

The spare ChangeState is more than wasted work, because it outlives the first one. When it fires, it copies _state into the global again. If anything raises the pop-up again between the two calls, the leftover call takes the state back to Menu without a press. I do not know of code that does this within such a short time, but the leftover call serves no purpose in any case.

What I want is for a click to take account of the wait that is already running. A press that repeats the request should end the wait, and a press that conflicts with leaving should be dropped. The component base already offers IsCallPending and CancelCall by method name, so the timed call itself can tell me whether a wait is running, and I need no new member in the class.

I considered using mCurrentScene as the sign that the menu is leaving, since Play sets it to GamePlay at the press. It is a global that other code can read and write, though, and it says which kind of scene is current, not whether OnPlayClick is still due. The pending call answers exactly that question. It also works for the pop-up, where mCurrentScene says nothing useful.

Another option is to drop a repeated press altogether. That would avoid the second timed call, but the impatient player would still gain nothing. Finishing early is safe for Play because OnPlayClick asks for an ad and then requests the scene load, and the engine carries out a load at the start of the next frame. The menu is therefore not torn down while its own click handler is still on the stack.

The common step becomes a small helper, FinishWaiting. It returns false when the named call is not pending. Otherwise it cancels the call first and then invokes the same bound method through InvokeMethod. Cancelling first matters, because the method must run once for the two presses and must not fire again when the original delay would have ended.

PressPlay and PressMoreGames hold the two Menu clicks that now depend on the wait. PressPlay keeps the click sound and the mCurrentScene assignment on each press, then either finishes the waiting call or schedules it. PressMoreGames returns before the click sound when the Play call is pending, so a dropped click is as silent as the other clicks that OnButtonClick ignores. Sounds needs no such check: flipping the switch does not compete with the scene load.

Take Play pressed at 0 s and again at 0.2 s. Under the present lines the calls are due at 0.5 s and 0.7 s, so the load is requested at 0.5 s; the second call probably disappears together with the menu scene. Under the new lines the second press cancels the call due at 0.5 s and runs OnPlayClick at 0.2 s. If MoreGames is pressed at 0.2 s instead, today the gateway receives a MoreGames request; afterwards it receives none and the load still follows at 0.5 s.

Take update_btn pressed at 0 s and update_close at 0.3 s. Today ChangeState runs at 0.5 s and again at 0.8 s, so the state turns to Menu at 0.5 s and is written once more later. With the new lines it turns to Menu at 0.3 s and the scheduled call is gone. The two buttons count as repeats of each other because both ask for the same result.

One edge case is a ChangeState that is already waiting because SetStateToMenu scheduled it while something else put the state to updatepop. Then even the first press on the pop-up finishes that call. The result is still Menu, since both paths park Menu in _state, and the waiting call would have closed the pop-up shortly anyway. Another is a MoreGames click after OnPlayClick has run but before the scene is switched: it is no longer blocked, but that gap should last no longer than the rest of a frame.

The names "OnPlayClick" and "ChangeState" are now needed for binding, scheduling and the pending check. A mismatch in the pending check could quietly disable the new behaviour, so I keep each of the two names in one constant, kPlayCall and kChangeStateCall, and BindMethods uses them as well. The comment above BindMethods has to change accordingly: only the methods still bound by a literal need their CallLater kept in step by hand.

Tests should pin down that a single press of Play still loads after 0.5 s and that a second press requests the load immediately and just once. They should also check that MoreGames during the wait reaches neither the gateway nor the click sound, while Sounds in the same wait still flips the switch. For the pop-up, a single press should still take 0.5 s, and a second press on either button should give Menu at once. In that test, setting updatepop again straight afterwards and running past the old due time should leave the pop-up state in place.

@@ -4,6 +4,11 @@
  * later plays the page's animations and, through two timed calls, makes the state Menu. Later
  * state changes go through ChangeStateSoon, which parks the new state in _state until ChangeState
  * copies it to the global.
+ *
+ * Play and the two update buttons act 0.5 s after the press. A further press of Play, or of either
+ * update button, during that wait ends it: the waiting call runs at that press, and not again at
+ * its old time. While Play waits, MoreGames is dropped, since the menu is about to go; Sounds
+ * still works.
  */
 #include "game/frontend/menu_page_handler.h"
 
@@ -32,6 +37,10 @@
 constexpr std::string_view kSounds = "Sounds";
 constexpr std::string_view kUpdate = "update_btn";
 constexpr std::string_view kUpdateClose = "update_close";
+// The bound names of the two methods a click waits for. Binding, timed calls and the checks for a
+// waiting call all take them from here.
+constexpr std::string_view kPlayCall = "OnPlayClick";
+constexpr std::string_view kChangeStateCall = "ChangeState";
 constexpr int32_t kSoundOff = 1;
 constexpr float kPlayDelay_s = 0.5f;
 constexpr float kChangeStateDelay_s = 0.5f;
@@ -41,14 +50,43 @@
 void ClickSound() {
   if (SoundController* sound = SoundController::Instance.Get()) sound->OnButtonClick();
 }
+
+// Ends the wait for the timed call `method`: runs it now instead of at its time. False, with
+// nothing done, when no such call is waiting.
+bool FinishWaiting(MenuPageHandler& menu, std::string_view method) {
+  if (!menu.IsCallPending(method)) return false;
+  // Cancelled before it runs, so that the method is not called a second time when the delay ends.
+  menu.CancelCall(method);
+  menu.InvokeMethod(method, {});
+  return true;
+}
+
+// The first press of Play starts the wait before the load, a further one ends it.
+void PressPlay(MenuPageHandler& menu) {
+  ClickSound();
+  // Set at the press, which for a single press is half a second before OnPlayClick starts the
+  // load.
+  GlobalVariables::mCurrentScene = eCURRENT_SCENE::GamePlay;
+  if (!FinishWaiting(menu, kPlayCall)) menu.CallLater(kPlayCall, kPlayDelay_s);
+}
+
+void PressMoreGames(MenuPageHandler& menu) {
+  // After a press of Play the state is still Menu; only the waiting call tells that the menu is
+  // about to go. The click is then dropped without a sound, like any other unhandled one.
+  if (menu.IsCallPending(kPlayCall)) return;
+  ClickSound();
+  ExternalInterfaceHandler::Instance(menu.GetEngine())
+      .OnExternalCallFromGame(eBUTTON_CALL_STATE::MoreGames, "", nullptr,
+                              eACHIEVEMENTS_STATE::None, eADS_STATE::None);
+}
 }  // namespace
 
-// The timed calls below refer to their methods by these names, so a name changed here must change
-// in its CallLater too.
+// The timed calls below refer to their methods by these names. Those a click waits for have a
+// constant; a name written out here must change in its CallLater too.
 void MenuPageHandler::BindMethods(sw::MethodTable<MenuPageHandler>& table) {
-  table.Add("OnPlayClick", &MenuPageHandler::OnPlayClick);
+  table.Add(kPlayCall, &MenuPageHandler::OnPlayClick);
   table.Add("SetStateToMenu", &MenuPageHandler::SetStateToMenu);
-  table.Add("ChangeState", &MenuPageHandler::ChangeState);
+  table.Add(kChangeStateCall, &MenuPageHandler::ChangeState);
   table.Add("MarkPlayingForFirstTime", &MenuPageHandler::MarkPlayingForFirstTime);
 }
 
@@ -75,15 +113,9 @@
   switch (GlobalVariables::mMenuState) {
     case eMENU_STATE::Menu:
       if (name == kPlay) {
-        ClickSound();
-        // Set at the press, half a second before OnPlayClick starts the load.
-        GlobalVariables::mCurrentScene = eCURRENT_SCENE::GamePlay;
-        CallLater("OnPlayClick", kPlayDelay_s);
+        PressPlay(*this);
       } else if (name == kMoreGames) {
-        ClickSound();
-        ExternalInterfaceHandler::Instance(GetEngine())
-            .OnExternalCallFromGame(eBUTTON_CALL_STATE::MoreGames, "", nullptr,
-                                    eACHIEVEMENTS_STATE::None, eADS_STATE::None);
+        PressMoreGames(*this);
       } else if (name == kSounds) {
         ClickSound();
         if (SoundController* sound = SoundController::Instance.Get()) {
@@ -99,9 +131,9 @@
     case eMENU_STATE::updatepop:
       if (name == kUpdate || name == kUpdateClose) {
         ClickSound();
-        // Either button leads back to Menu, but only after 0.5 s; until then the state is still
-        // updatepop.
-        ChangeStateSoon(eMENU_STATE::Menu);
+        // Either button leads back to Menu after 0.5 s, and until then the state is still
+        // updatepop. A further press of either one in that time leads back at once.
+        if (!FinishWaiting(*this, kChangeStateCall)) ChangeStateSoon(eMENU_STATE::Menu);
       }
       return;
     default:
@@ -152,7 +184,7 @@
   // One slot holds the pending state: a second call before the delay ends replaces it, and the
   // newer state is the one that lands.
   _state = state;
-  CallLater("ChangeState", kChangeStateDelay_s);
+  CallLater(kChangeStateCall, kChangeStateDelay_s);
 }
 
 }  // namespace game
